Every interface file that the tests load successfully describes a single window. So nothing checks that several windows keep file order, that a window with only the required keys gets the defaults instead of its neighbour's values, or that a window not visible at launch stays hidden. Nor is it checked that the delegate is asked about termination only after the second of two windows has closed.

Please cover interface files with two windows in parsing, instantiation and the application run, including rejection of a bad second window. Real applications can declare more than one window, and mistakes there would go unnoticed.

The interface file holds a list of windows, but the tests that succeed in loading one only ever put a single entry in that list. A loader that handles the first entry well and mishandles the second would satisfy them. The only place near my changes where a second window appears is the rejection row whose second class is "Nope", and that row ends in an error before any window exists.

The program's own description of the format makes promises that only a second window can test. Only the class and the content rectangle of a window are required, the instantiated windows are returned in file order, and windows that have since been deleted are skipped. The delegate is asked about termination once the last window has closed, and with one window the first and the last are the same.

I start with a helper, twoWindowFile, in the anonymous namespace. It produces a file with a window titled First and a window titled Second, and it takes the delegate, the class of the second window and whether the second window is visible at launch. Three tests need such a file with small differences, so a helper is worth having. Extending windowFile instead would mean adding list handling to a builder whose callers want exactly one window, so I leave that one alone.

For parsing, I give the first window a value for every optional key, and each of those values differs from the default: the title First, only the titled style, retained backing, defer false and visibleAtLaunch false. The second window has only its class and its rectangle. I expect the second one to have an empty title, all four ordinary style bits, buffered backing, defer true and visibleAtLaunch true. The file also has no delegate key, so the delegate class must be empty.

That choice of values matters. If the parser reused one window description from entry to entry, the second window would come out with the title First, retained backing and defer false. The neighbouring parse test ends by checking visibleAtLaunch on one window whose value is written in the file, so it cannot detect such a leak. With the new test, each leaked value contradicts an explicit comparison.

The rejection rows have a similar gap. Today the input {"windows": [1]} must give a message containing windows[0], and a parser that always wrote index 0 would pass. The new row has a valid window followed by the number 1, and it expects windows[1] in the message. I rely here on the index being the position in the list, which the existing windows[0] message strongly suggests.

For instantiation, I make the second window hidden at launch. Both windows must be initialized and awakened, the returned list must have First at index 0 and Second at index 1, and only First may be visible. Then I delete First and expect the list to have one entry, which must be Second. Deleting the first window is more telling than deleting the second, because the remaining window has to move from index 1 to index 0.

I also collect each window's title through TestWindow::onAwake, because a window should already have its title when awakeFromNib runs. I sort the collected titles before comparing them. File order is promised for the returned windows, but I know of no such promise for the order of the awakenings, and a test should not turn an implementation detail into a requirement. The callback captures a local list by reference, which is safe because both windows are awakened inside the instantiate call.

The table of unsuitable classes gets one more row, in which the second window names PlainDelegate. The existing "Nope" row covers a second class that is unknown, while this one covers a second class that is registered but of the wrong kind. A loader could check that all names exist first and check their kind only while making the windows, and the "Nope" row would not notice. The new row expects the message that class "PlainDelegate" is not a window, and the shared test function probably also confirms that no TestWindow was made, as the comment above the "Nope" row says that made stays 0.

The application run is where a mistake would hurt a user most, because closing a secondary window could end the whole program. In the new test, the first awakened window is remembered, and the second awakening posts a task that closes the remembered one. A timer then records AnsweringDelegate::asked and whether the other window is still visible, and closes that window. For this file I expect asked to be 0 at the time of the recording and 1 after the run, with exit status 0.

I record the count in a timer, not directly after close(), because the question might be asked from a queued call. Reading the counter immediately could then give 0 even if the application were about to ask wrongly. The recording variable starts at -1, so a timer that never runs cannot be mistaken for a correct 0. The visibility variable starts at false for the same reason. If the application did stop too early, the loop would end before the second close, and these values or the final count would show it.

I leave out one combination on purpose, which is a run where the remaining window is hidden at launch. Whether a window that has never been shown counts as open for the termination question is not something I can derive from the documented behaviour, so a check there would be a guess. Both windows in the run test are therefore visible. All of this stays inside the tests, and the existing rows and comparisons keep their present form.

@@ -121,6 +121,20 @@
         "contentRect": {"x": 30, "y": 40, "width": 320, "height": 240},
         "styleMask": ["titled", "closable"], "visibleAtLaunch": true}]})")
         .arg(QLatin1String(delegate), QLatin1String(windowClass))
+        .toUtf8();
+}
+
+// Builds a file with two windows, titled First and Second; First is a TestWindow that is visible
+// at launch.
+QByteArray twoWindowFile(const char *delegate, const char *secondClass = "TestWindow",
+                         bool secondVisible = true)
+{
+    return QStringLiteral(R"({"delegate": "%1", "windows": [{"class": "TestWindow", "title": "First",
+        "contentRect": {"x": 30, "y": 40, "width": 320, "height": 240}, "visibleAtLaunch": true},
+        {"class": "%2", "title": "Second",
+        "contentRect": {"x": 400, "y": 40, "width": 200, "height": 100}, "visibleAtLaunch": %3}]})")
+        .arg(QLatin1String(delegate), QLatin1String(secondClass),
+             QLatin1String(secondVisible ? "true" : "false"))
         .toUtf8();
 }
 
@@ -198,6 +212,29 @@
         QCOMPARE(w.visibleAtLaunch, false);
     }
 
+    void parseGivesASecondWindowItsOwnDefaults()
+    {
+        // The first window sets every optional key, so a value that leaks into the second shows.
+        const NSInterfaceFile file = NSInterfaceFile::parse(R"({
+            "windows": [{"class": "A", "title": "First", "styleMask": ["titled"],
+                         "contentRect": {"x": 1, "y": 2, "width": 30, "height": 40},
+                         "backing": "retained", "defer": false, "visibleAtLaunch": false},
+                        {"class": "B",
+                         "contentRect": {"x": 5, "y": 6, "width": 70, "height": 80}}]})");
+        QVERIFY(file.delegateClass.empty());
+        QCOMPARE(file.windows.size(), std::size_t(2));
+        QCOMPARE(file.windows[0].className, std::string("A"));
+        const NSInterfaceWindow &w = file.windows[1];
+        QCOMPARE(w.className, std::string("B"));
+        QVERIFY(w.title.isEmpty());
+        QVERIFY(w.contentRect == NSMakeRect(5, 6, 70, 80));
+        QCOMPARE(w.styleMask, NSWindowStyleMaskTitled | NSWindowStyleMaskClosable |
+                                  NSWindowStyleMaskMiniaturizable | NSWindowStyleMaskResizable);
+        QCOMPARE(w.backing, NSBackingStoreBuffered);
+        QCOMPARE(w.defer, true);
+        QCOMPARE(w.visibleAtLaunch, true);
+    }
+
     void parseRejectsBadFiles_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -212,6 +249,8 @@
         QTest::newRow("delegate not text") << QByteArray(R"({"delegate": 3})") << "\"delegate\"";
         QTest::newRow("windows not list") << QByteArray(R"({"windows": {}})") << "\"windows\"";
         QTest::newRow("window not object") << QByteArray(R"({"windows": [1]})") << "windows[0]";
+        QTest::newRow("second window not object")
+            << QByteArray(R"({"windows": [{"class": "W", )" + rect + R"(}, 1]})") << "windows[1]";
         QTest::newRow("no class") << QByteArray(R"({"windows": [{)" + rect + "}]}") << "\"class\"";
         QTest::newRow("empty class") << QByteArray(R"({"windows": [{"class": "", )" + rect + "}]}")
                                      << "\"class\"";
@@ -299,6 +338,29 @@
         QVERIFY(!(window->windowFlags() & Qt::WindowMinimizeButtonHint));
     }
 
+    void instantiateKeepsFileOrderAndLeavesAHiddenWindowHidden()
+    {
+        QStringList titles;
+        TestWindow::onAwake = [&titles](TestWindow *w) { titles << w->title(); };
+        NSInterfaceObjects objects = NSInterfaceObjects::instantiate(
+            NSInterfaceFile::parse(twoWindowFile("PlainDelegate", "TestWindow", false)));
+        // Each window has its title when it is awakened; the order of awakening is left open.
+        titles.sort();
+        QCOMPARE(titles, QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+        QCOMPARE(TestWindow::initialized, 2);
+        QCOMPARE(objects.windows().size(), std::size_t(2));
+        NSWindow *first = objects.windows()[0];
+        NSWindow *second = objects.windows()[1];
+        QCOMPARE(first->title(), QStringLiteral("First"));
+        QCOMPARE(second->title(), QStringLiteral("Second"));
+        QVERIFY(first->isVisible());
+        QVERIFY(!second->isVisible());
+        // A window deleted by someone else drops out of the list.
+        delete first;
+        QCOMPARE(objects.windows().size(), std::size_t(1));
+        QVERIFY(objects.windows()[0] == second);
+    }
+
     void instantiateRejectsUnsuitableClassesBeforeMakingAnything_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -318,6 +380,8 @@
                    R"({"windows": [{"class": "TestWindow", "contentRect": {"x": 0, "y": 0, "width": 5, "height": 5}},
                                           {"class": "Nope", "contentRect": {"x": 0, "y": 0, "width": 5, "height": 5}}]})")
             << "unknown class \"Nope\"";
+        QTest::newRow("delegate as second window")
+            << twoWindowFile("PlainDelegate", "PlainDelegate") << "class \"PlainDelegate\" is not a window";
     }
     void instantiateRejectsUnsuitableClassesBeforeMakingAnything()
     {
@@ -394,6 +458,36 @@
         QCOMPARE(AnsweringDelegate::askedWith, NSApp);
         QCOMPARE(observer.count, 1);
         QCOMPARE(NSApp->delegate(), nullptr);
+    }
+
+    void delegateIsAskedOnlyAfterTheSecondOfTwoWindowsCloses()
+    {
+        TestWindow *other = nullptr;
+        int askedAfterOneClose = -1;
+        bool visibleAfterOneClose = false;
+        TestWindow::onAwake = [&](TestWindow *w) {
+            // Only the second awakening schedules the closes, when both windows are known.
+            if (!other) {
+                other = w;
+                return;
+            }
+            dispatch_async_main([&, w] {
+                other->close();
+                // Checked one loop round later, so a question asked late would count too.
+                QTimer::singleShot(1, [&, w] {
+                    askedAfterOneClose = AnsweringDelegate::asked;
+                    visibleAfterOneClose = w->isVisible();
+                    w->close();
+                });
+            });
+        };
+        int guardHit = 0;
+        const int status = runMain(twoWindowFile("AnsweringDelegate"), &guardHit);
+        QVERIFY(!guardHit);
+        QCOMPARE(status, 0);
+        QCOMPARE(askedAfterOneClose, 0);
+        QVERIFY(visibleAfterOneClose);
+        QCOMPARE(AnsweringDelegate::asked, 1);
     }
 
     void delegateAnsweringNoKeepsTheApplicationRunning()
